The plot-data benchmark can report times taken from reads that did not work. It looks at the results of the last round only, so a failed read in an earlier round can stand as the best time. A wrong one-thread read ends the program without any message. Any round with a failed or incomplete read should stop the benchmark with exit status 1 and a message giving the rows, columns and lines found, including the one-thread figures.

Each call to `measure` takes the minimum of the old figure and the new run for `count`, `read` and `oneThread`, while `store`, `single` and `lines` are overwritten every time. `main` runs five rounds and calls `holds` only after the loop, so the check sees the fifth round while the printed times can come from any of the five. A failed read is also a quick one, which makes it exactly the run that `std::min` keeps.

Suppose that, with 1000000 rows, `ReadPlt` fails in the second round and works in the other four. The present lines ignore its return value, keep its very short time in `kernel.read`, find 1000000 rows in the last `store`, and go on to print a ratio that means nothing. The other two reads are worse off: both dereference the result of `readFileBytes` without testing it, which is undefined behaviour when the file cannot be read. There is also a silent exit. If the one-thread read gives 999999 rows in the last round, `kernel.single.Rows != rows` makes `main` return 1 with no message, and the column count of `single` is not compared at all.

I want the check to follow every round, because that is the only point where the results and the times belong to the same runs. Collecting a failure flag inside `measure` would catch reads that fail outright but not reads that return too few rows, and `holds` already compares the counts. So a failed read only has to leave an empty result behind: `lines` stays 0, `store` is emptied when `ReadPlt` returns false, and `single` stays as it was cleared just before. `holds` then rejects the round. The check runs outside the timed lambdas, so it adds nothing to the figures.

`holds` takes over the comparison of `single`, rows and columns alike, and its message gains the one-thread counts. In the first example the second round now ends the run with "kernel layout: read 0 rows of 0 columns, by one thread 1000000 rows of 10 columns, counted 1000002 lines" and status 1. In the second example the same message shows 999999 rows for the one-thread read. Since `holds` now always expects a one-thread result, the `withOneThread` parameter of `measure` would only allow a call that is bound to fail the check. Both calls pass `true`, so I drop it.

The loop has to stop at the first bad round, but the temporary folder must still be removed, so I leave the loop through its condition and return only after `remove_all`. When all rounds are good, the same five rounds run and the results are timed as before. A check worth making is to remove the file between two rounds: the run should end with status 1, a message with zero counts, and no folder left behind.

@@ -72,32 +72,42 @@
 };
 
 // The two are timed in turn, so that whatever else the machine does falls
-// on both alike; the best of each counts.
-void measure(const std::string& path, Figures& f, bool withOneThread)
+// on both alike; the best of each counts.  A read that fails leaves no
+// lines or no columns, which holds() then refuses.
+void measure(const std::string& path, Figures& f)
 {
     f.count = std::min(f.count, bestOf(1, [&] {
         const std::optional<std::string> bytes = mvx::readFileBytes(path);
         f.lines = 0;
+        if (!bytes)
+            return;
         for (const char* p = bytes->data();
              (p = static_cast<const char*>(std::memchr(p, '\n', bytes->data() + bytes->size() - p))); ++p)
             ++f.lines;
     }));
     f.store = {};  // the last run's columns are given back before the clock starts
-    f.read = std::min(f.read, bestOf(1, [&] { mvx::plot::ReadPlt(path, f.store); }));
-    if (!withOneThread)
-        return;
+    f.read = std::min(f.read, bestOf(1, [&] {
+        if (!mvx::plot::ReadPlt(path, f.store))
+            f.store = {};
+    }));
     f.single = {};
     f.oneThread = std::min(f.oneThread, bestOf(1, [&] {
-        f.single = mvx::plot::ParsePlt(*mvx::readFileBytes(path), std::numeric_limits<std::size_t>::max());
+        if (const std::optional<std::string> bytes = mvx::readFileBytes(path))
+            f.single = mvx::plot::ParsePlt(*bytes, std::numeric_limits<std::size_t>::max());
     }));
 }
 
+// Whether the last measure() read the whole file each time; says what it
+// found when not.
 bool holds(const Figures& f, long rows, long lines, const char* name)
 {
-    if (f.store.Rows == rows && f.store.Columns == 10 && f.lines == lines)
+    if (f.store.Rows == rows && f.store.Columns == 10 && f.single.Rows == rows && f.single.Columns == 10 &&
+        f.lines == lines)
         return true;
-    std::fprintf(stderr, "plotdata_bench: %s: read %d rows of %d columns, counted %ld lines\n", name, f.store.Rows,
-                 f.store.Columns, f.lines);
+    std::fprintf(stderr,
+                 "plotdata_bench: %s: read %d rows of %d columns, by one thread %d rows of %d columns, "
+                 "counted %ld lines\n",
+                 name, f.store.Rows, f.store.Columns, f.single.Rows, f.single.Columns, f.lines);
     return false;
 }
 
@@ -124,14 +134,17 @@
     const auto tabbedSize = std::filesystem::file_size(tabbedPath);
 
     Figures kernel, tabbed;
-    for (int i = 0; i < 5; ++i) {
-        measure(kernelPath, kernel, true);
-        measure(tabbedPath, tabbed, true);
+    // Checked after every round: a read cut short in any of them would
+    // otherwise stand as the best time.
+    bool whole = true;
+    for (int i = 0; whole && i < 5; ++i) {
+        measure(kernelPath, kernel);
+        measure(tabbedPath, tabbed);
+        whole = holds(kernel, rows, rows + 2, "kernel layout") && holds(tabbed, rows, rows + 1, "tabbed layout");
     }
     std::filesystem::remove_all(dir);
 
-    if (!holds(kernel, rows, rows + 2, "kernel layout") || kernel.single.Rows != rows ||
-        !holds(tabbed, rows, rows + 1, "tabbed layout") || tabbed.single.Rows != rows)
+    if (!whole)
         return 1;
     std::printf("kernel's layout: %ld rows x 10 columns, %.1f MB\n", rows, kernelSize / 1e6);
     std::printf("read and count lines: %8.3f s\n", kernel.count);
